The golden-image tests leave parts of the comparison's contract unchecked. They only ever update a reference that does not exist yet. They try a tolerance of one pixel only against a single changed pixel. They check a size difference only when the actual picture is the wider one, and they never open the strip written for it. Please cover replacing an existing reference, a count just above and exactly at the tolerance, a narrower actual picture, and the strips for both size differences. Existing checks must stay as strict, since other picture tests rely on this support.

The golden support decides whether every picture test built on it means anything, so a fault there can hide faults elsewhere. The header of `MatchesGolden` promises that a missing or different reference is rewritten in update mode. It also promises that up to `tolerated_pixels` differing pixels still pass, and that a size difference counts every pixel outside the common part. I read the present tests against those promises, and each one is only half pinned.

Update mode is the first gap. `UpdateWritesTheReferenceWhichThenMatches` starts from an empty folder, so it shows that a missing reference is created and then matches. In the mismatch and size tests, `Update` is also set only once, before any reference exists. An implementation that wrote a reference only when the file was absent, and returned success otherwise, would satisfy all of these uses.

The tolerance is the second gap. The mismatch test turns pixel (0, 0) to lime, which makes one differing pixel. It fails with a tolerance of 0 and passes with a tolerance of 1. That cannot tell a real comparison from one that accepts anything as soon as the tolerance is not zero. With two changed pixels the cases separate: a tolerance of 1 has to fail and a tolerance of 2 has to pass.

The third gap is in the size test. It compares a 4 x 3 reference with a 5 x 3 picture and reads only the message: 3 pixels differ, and the two sizes. The opposite direction, where the reference has the extra column, is not tried. A loop that walks only the actual picture's pixels would count 3 in the present case. For a 5 x 3 reference and a 4 x 3 actual picture the same loop would count 0 and let a cropped rendering through.

The same test also never opens the strip that the failure writes. The strip is what a person looks at when a size changes, and it is where panel width and grey filling matter most. `MakeGoldenStrip` is tested directly for a taller expected and a wider actual picture, but that does not show that the file written by `MatchesGolden` has the same layout for pictures of unequal size.

Before adding cases I want the setup out of the way. Three tests repeat the sequence of setting `Update`, calling `MatchesGolden` and clearing `Update`, and the new cases need it several more times. I put it into a fixture member, `Record`, which returns the `AssertionResult`. A void helper with an `ASSERT_TRUE` inside would return only from itself and let the test carry on with no reference. Returning the result keeps the assertion, and its line number, in the test that made the call.

`Record` clears `Update` on a failed result as well, because it stores the result first and returns it afterwards. If `MatchesGolden` throws, the flag stays set, but then the test body ends and the fixture goes with it, so no other test sees it. I therefore do not need a guard object. The existing first-update test keeps its `EXPECT_TRUE`, now around `Record`, and still compares again in normal mode afterwards.

For replacement I record a 4 x 3 picture and then a 5 x 2 picture under the same name. Afterwards the second must match and the first must not. Using a different size shows that the file is replaced whole. The second half matters, because checking only that the update call passes would accept an implementation that reports success without writing. I assert no count here: each picture has pixels the other lacks, and 6 or 7 are both conceivable depending on whether the corner that belongs to neither picture counts.

For the tolerance I change pixels (0, 0) and (3, 2), the first and the last of a 4 x 3 picture, so the count also has to reach the far corner. With a tolerance of 0 the message must say that 2 pixels differ. With 1 it fails and with 2 it passes. After those three calls the untouched picture is compared again with a tolerance of 0, which shows that checks outside update mode leave the reference alone.

For the sizes I keep the existing case and add the strip. Both pictures are at most 5 wide, so each panel is 5 wide and the strip is 15 wide. With the 4 x 3 reference, the middle row of the expected panel reads `..n.-` and that of the actual panel reads `..n..`. When the reference is 5 x 3 and the actual picture is 4 x 3, those two rows change places. In both cases the strip holds exactly 3 red pixels, one for each row of the uncovered column.

I read those panels through `Picture`, since a row of text shows the grey column and the navy pixel together and a failure is easy to read. A small `Panel` helper cuts the strip into thirds by its own width. The first size case also asserts the width of 15, because integer division by three would otherwise hide one or two surplus columns.

I deliberately do not compare the whole middle panel as text. The present checks pin the fade for navy, where channel 0x80 becomes 0xDF and channel 0 becomes 0xBF. They do not pin it for white. Adding a quarter of the channel to 0xBF satisfies both navy values yet gives 0xFE for white, whereas a true three-to-one mix gives 0xFF. That rounding is not what these cases are about, so I count red pixels instead. The same count, 1, goes into the existing mismatch test, where a single red sample at (4, 0) would not notice a diff painted red all over.

The direct strip test gets the swapped pair as well. With a 2 x 1 expected and a 1 x 2 actual picture, the rows become `kkfrk-` and `--r-k-`. The pixel found only in the expected picture is now in the first row of the diff, and the one found only in the actual picture is in the second. I reuse the same `strip` bitmap, which already holds the first result, so stale pixels would show up too.

All of this is test code and needs nothing new from the headers: `CountPixels` and `Picture` are already declared in `TestSupport.h`, and `LoadPngFromFile` in `Bitmap.h`. No existing expectation is weakened. I have not checked the body of `MatchesGolden`, so the new expectations rest on its documented contract and on the values the present tests already establish. If one of them fails, I would look for the fault in the support code first and not loosen the case.

@@ -33,6 +33,26 @@
     bmp.ScanLine(1)[2] = RGBToPixel(clNavy);
   }
 
+  // Writes `bmp` as the reference of that name, as an update run does, and goes back to comparing.
+  ::testing::AssertionResult Record(const TBitmap& bmp, const std::string& name) {
+    places_.Update = true;
+    const ::testing::AssertionResult r = MatchesGolden(bmp, name, 0, places_);
+    places_.Update = false;
+    return r;
+  }
+
+  // Loads the strip that the last failing check of that name wrote.
+  void LoadStrip(const std::string& name, TBitmap& strip) const {
+    strip.LoadPngFromFile((places_.Failures / name).string());
+  }
+
+  // One panel of a strip as text: 0 is expected, 1 is diff, 2 is actual.
+  static std::string Panel(const TBitmap& strip, int index) {
+    const int w = strip.Width() / 3;
+    return Picture(strip, Rect(index * w, 0, (index + 1) * w, strip.Height()),
+                   {{clWhite, '.'}, {clNavy, 'n'}, {clGray, '-'}});
+  }
+
   std::filesystem::path root_;
   TGoldenPlaces places_;
 };
@@ -53,20 +73,27 @@
 TEST_F(GoldenImages, UpdateWritesTheReferenceWhichThenMatches) {
   TBitmap bmp(4, 3);
   Paint(bmp);
-  places_.Update = true;
-  EXPECT_TRUE(MatchesGolden(bmp, "area/case.png", 0, places_));
-  places_.Update = false;
+  EXPECT_TRUE(Record(bmp, "area/case.png"));
   EXPECT_TRUE(MatchesGolden(bmp, "area/case.png", 0, places_));
   // A match writes nothing, not even the failures folder.
   EXPECT_FALSE(std::filesystem::exists(places_.Failures));
 }
 
+TEST_F(GoldenImages, UpdateReplacesADifferentReference) {
+  TBitmap before(4, 3), after(5, 2);
+  Paint(before);
+  Paint(after);
+  ASSERT_TRUE(Record(before, "case.png"));
+  // The second picture has another size too, so the reference must be replaced whole.
+  EXPECT_TRUE(Record(after, "case.png"));
+  EXPECT_TRUE(MatchesGolden(after, "case.png", 0, places_));
+  EXPECT_FALSE(MatchesGolden(before, "case.png", 0, places_));
+}
+
 TEST_F(GoldenImages, MismatchCountsPixelsAndWritesTheStrip) {
   TBitmap bmp(4, 3);
   Paint(bmp);
-  places_.Update = true;
-  ASSERT_TRUE(MatchesGolden(bmp, "case.png", 0, places_));
-  places_.Update = false;
+  ASSERT_TRUE(Record(bmp, "case.png"));
 
   bmp.ScanLine(0)[0] = RGBToPixel(clLime);
   const ::testing::AssertionResult r = MatchesGolden(bmp, "case.png", 0, places_);
@@ -79,7 +106,7 @@
   EXPECT_TRUE(MatchesGolden(bmp, "case.png", 1, places_)) << "one tolerated pixel";
 
   TBitmap strip;
-  strip.LoadPngFromFile((places_.Failures / "case.png").string());
+  LoadStrip("case.png", strip);
   // The strip puts expected, diff and actual side by side, so three 4-pixel panels make it 12
   // wide.
   ASSERT_EQ(strip.Width(), 12);
@@ -89,6 +116,7 @@
   EXPECT_EQ(strip.Canvas()->Pixel(0, 0), clWhite);
   EXPECT_EQ(strip.Canvas()->Pixel(4, 0), clRed);
   EXPECT_EQ(strip.Canvas()->Pixel(8, 0), clLime);
+  EXPECT_EQ(CountPixels(strip, clRed), 1) << "only the changed pixel is red";
   EXPECT_EQ(strip.Canvas()->Pixel(2, 1), clNavy);
   EXPECT_EQ(strip.Canvas()->Pixel(10, 1), clNavy);
   // Unchanged pixels appear in the diff as three parts white to one part colour: navy's blue 0x80
@@ -96,12 +124,27 @@
   EXPECT_EQ(strip.Canvas()->Pixel(6, 1), RGB(0xBF, 0xBF, 0xDF));
 }
 
+TEST_F(GoldenImages, ToleranceIsTheLargestPassingCount) {
+  TBitmap reference(4, 3), bmp(4, 3);
+  Paint(reference);
+  Paint(bmp);
+  ASSERT_TRUE(Record(reference, "case.png"));
+  // The first and the last pixel change, so the count has to reach the far corner.
+  bmp.ScanLine(0)[0] = RGBToPixel(clLime);
+  bmp.ScanLine(2)[3] = RGBToPixel(clLime);
+  const ::testing::AssertionResult r = MatchesGolden(bmp, "case.png", 0, places_);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("2 pixels differ"), std::string::npos) << r.message();
+  EXPECT_FALSE(MatchesGolden(bmp, "case.png", 1, places_));
+  EXPECT_TRUE(MatchesGolden(bmp, "case.png", 2, places_));
+  // Neither the failures nor the tolerated pass changed the reference.
+  EXPECT_TRUE(MatchesGolden(reference, "case.png", 0, places_));
+}
+
 TEST_F(GoldenImages, SizeDifferenceCountsTheUncoveredPixels) {
   TBitmap bmp(4, 3);
   Paint(bmp);
-  places_.Update = true;
-  ASSERT_TRUE(MatchesGolden(bmp, "case.png", 0, places_));
-  places_.Update = false;
+  ASSERT_TRUE(Record(bmp, "case.png"));
   TBitmap wider(5, 3);
   Paint(wider);
   const ::testing::AssertionResult r = MatchesGolden(wider, "case.png", 0, places_);
@@ -110,6 +153,32 @@
   // counts as different.
   EXPECT_NE(std::string(r.message()).find("3 pixels differ"), std::string::npos) << r.message();
   EXPECT_NE(std::string(r.message()).find("expected 4 x 3, actual 5 x 3"), std::string::npos) << r.message();
+
+  TBitmap strip;
+  LoadStrip("case.png", strip);
+  // Each panel is as wide as the wider picture; the expected one is grey in the column it lacks.
+  ASSERT_EQ(strip.Width(), 15);
+  EXPECT_EQ(Panel(strip, 0), "....-\n..n.-\n....-\n");
+  EXPECT_EQ(Panel(strip, 2), ".....\n..n..\n.....\n");
+  EXPECT_EQ(CountPixels(strip, clRed), 3);
+}
+
+TEST_F(GoldenImages, NarrowerPictureCountsTheMissingPixels) {
+  TBitmap bmp(5, 3), narrower(4, 3);
+  Paint(bmp);
+  Paint(narrower);
+  ASSERT_TRUE(Record(bmp, "case.png"));
+  const ::testing::AssertionResult r = MatchesGolden(narrower, "case.png", 0, places_);
+  EXPECT_FALSE(r);
+  // Here the extra column exists only in the reference, and its pixels count just the same.
+  EXPECT_NE(std::string(r.message()).find("3 pixels differ"), std::string::npos) << r.message();
+  EXPECT_NE(std::string(r.message()).find("expected 5 x 3, actual 4 x 3"), std::string::npos) << r.message();
+
+  TBitmap strip;
+  LoadStrip("case.png", strip);
+  EXPECT_EQ(Panel(strip, 0), ".....\n..n..\n.....\n");
+  EXPECT_EQ(Panel(strip, 2), "....-\n..n.-\n....-\n");
+  EXPECT_EQ(CountPixels(strip, clRed), 3);
 }
 
 TEST(GoldenStrip, GreyOutsideEitherPicture) {
@@ -125,6 +194,11 @@
   EXPECT_EQ(Picture(strip, Rect(0, 0, 6, 2), {{clBlack, 'k'}, {clGray, '-'}, {clRed, 'r'}, {RGB(0xBF, 0xBF, 0xBF), 'f'}}),
             "k-frkk\n"
             "k-r---\n");
+  // The pictures swapped, drawn over the first strip: nothing of it may remain.
+  MakeGoldenStrip(actual, expected, strip);
+  EXPECT_EQ(Picture(strip, Rect(0, 0, 6, 2), {{clBlack, 'k'}, {clGray, '-'}, {clRed, 'r'}, {RGB(0xBF, 0xBF, 0xBF), 'f'}}),
+            "kkfrk-\n"
+            "--r-k-\n");
 }
 
 }  // namespace
